A block record whose start and end are written as dotted quads, such as "10.0.0.0|10.0.0.255|LAN", reads both addresses as 10. Such fields should give the addresses they spell, so that records written by hand are usable. Fields in any other form must read as before.

read_block_record passes fields 1 and 2 through read_number and then low_32_bits. That suits the ten-digit form, but read_number stops at the first byte that cannot continue a number. A dotted quad therefore loses everything from its second dot onwards. For "10.0.0.0|10.0.0.255|LAN", both fields read as the number 10.0, so start and end are both 10 and the block is silently wrong.

The conversion for this notation already exists in dotted_to_number, so the record reader only has to decide which notation a field uses. I don't want to send every field there, because it would treat a plain ten-digit number as the first of four parts and weight it by 16777216. Counting dots alone is also too loose: "16777216..." reads as a number today and should go on doing so. I therefore accept a field as a dotted quad only when it is exactly four non-empty runs of digits joined by three dots. Teaching read_number about quads would be the wrong place, since it is the general number reader and returns a double.

With that test, the example gives start 167772160 and end 167772415. A record such as "0167772160|0167772415|LAN" has no dots in its address fields, so it takes the number path and gives the same two values as it does now. The fields are judged separately, so one record may mix the two notations. A field with a fraction such as "10.5", an empty field, or a quad with blanks around it fails the test and still goes to read_number. The parts of a quad are not limited to 255, because dotted_to_number works modulo 2^32; I keep that rule here instead of adding a second one.

The label handling needs no change, but the comment at the top, which describes how a record is read, has to mention the second path. Tests should pin the quad record above, a mixed record, the ten-digit form, and near misses such as "10.5", "1.2.3" and "16777216...", which must keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit addresses to and from text, as dotted quads and as fields of a block record.
  * Reading a record chains field, read_number and low_32_bits, so text becomes a double before it
- * becomes 32 bits. dotted_to_number tries integer arithmetic first and turns to read_number and
+ * becomes 32 bits; an address field that is a dotted quad goes through dotted_to_number instead.
+ * dotted_to_number tries integer arithmetic first and turns to read_number and
  * exact_weighted_sum when a field is not a short run of digits. Writing fills buffers sized
  * beforehand through write_dotted and put_ten_digits. The functions share no mutable state and can
  * be called in any order.
@@ -349,11 +350,31 @@
     return text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
 }
 
+namespace {
+
+// True only for four non-empty runs of digits joined by three dots, so "10.5" stays a number.
+bool is_dotted_quad(std::string_view text) {
+    int dots = 0;
+    bool after_digit = false;
+    for (char c : text) {
+        if (!is_digit(c) && (c != '.' || !after_digit)) return false;
+        if (c == '.') ++dots;
+        after_digit = c != '.';
+    }
+    return dots == 3 && after_digit;
+}
+
+std::uint32_t read_address(std::string_view text) {
+    return is_dotted_quad(text) ? dotted_to_number(text) : low_32_bits(read_number(text));
+}
+
+}  // namespace
+
 // The label is a view into `record`, which must outlive the result. A fourth field is ignored.
 BlockFields read_block_record(std::string_view record) {
     BlockFields fields;
-    fields.start = low_32_bits(read_number(field(record, '|', 1)));
-    fields.end = low_32_bits(read_number(field(record, '|', 2)));
+    fields.start = read_address(field(record, '|', 1));
+    fields.end = read_address(field(record, '|', 2));
     fields.label = field(record, '|', 3);
     return fields;
 }
